The recommendation source tests check which cells and booksellers a grid shows, but hardly what it costs to show them. No check looks at how many cell views the grid makes, no test scrolls, and a second `loadMore()` while a tablet page is out is not covered. Wasted views or repeated requests could creep into the path that runs for each cell unnoticed. Please pin that cost for collapsing and expanding, for scrolling a long grid, for reloading, for many links to one cached bookseller, and for repeated tablet page calls. Existing checks must stay.

The expensive part of a recommendation grid is the work done for each cell: the collection asks the data source for a cell, the source finds the link behind the article, and the bookseller's avatar goes onto the view. This runs again for each cell that a scroll or a reload brings in. In these tests I want a regression on that path to fail a check, not just make the page feel slower.

The present checks are about results. The test with the late bookseller reloads the grid and asserts that the view taken from the first cell now shows article 3 or 4, with the message "the cell was not reused". That proves reuse for one view. If the grid kept that view and built a fresh one for the other item, the assertion would still hold.

`CollectionView` already offers the number I need: `numberOfCreatedViews()` counts the views its factories made and is meant for tests and benchmarks. Two items are laid out in that test, so after the first load the count is 2. It should still be 2 after the reload with articles 3 and 4, and 2 again after the reload that brings articles 1 and 2 back. I place an expectation after each of the two reloads.

I prefer counts to timings. A time limit depends on the machine and on the event loop, so it either fails at random or is so generous that it catches nothing. Created views and recorded requests follow from the inputs alone, and a failing count says directly what was wasted.

The bookseller cache is the second cost. The present lines ask for bookseller 77 with one other link and check that the answer comes within the call. A long grid does this for dozens of links, so I ask with 60 different links to 77 and count the answers that arrive inside the calls. Under the new lines `answered` has to be 60, `reviewerCacheCount()` has to be 1, and the request count for 77 that follows must still be 1.

In that loop I also compare the delivered record with `cachedReviewer("77")`. A recommendation cell view refreshes only when it is given another reviewer object, so handing out an equal copy each time would bring back the drawing work that the cache is there to save. Comparing the shared pointers catches this, whereas comparing ids would not.

For the grid itself I need more articles than fit on the screen. `items(60)` gives ids from 700 and works from 7000, so a small helper can build one link per work with bookseller 77 for even positions and 78 for odd ones. Article 700 then expects 77 and article 701 expects 78, and the expected bookseller follows from the id of whatever article a reused cell happens to show.

The collapsed case uses 3 cells per row and 60 articles. Two rows of 3 give 6 cells, and both rows fit into a height of 480 with items 155 high, so both the visible cells and the created views have to be 6. Expanding must make more than 6 views, because the visible height holds more than two rows, yet fewer than 60. Collapsing and expanding once more must make none, as the pool already holds enough.

For scrolling I walk the grid row by row down to the last article and jump back to the top. At each stop the row's first cell must exist, and each cell on show must carry the bookseller of its own article. At the bottom the first cell has to be gone, and back at the top the last one. Without these two checks a scroll that did nothing would satisfy the counts trivially.

I do not assert an exact number of views for the first walk. It depends on the margin that the collection keeps above and below the visible area, and on whether it recycles old cells before it asks for new ones. Fewer than 60 is enough there. The strict check is on the second walk: it stops at the same places with at least as many views in existence, so the number must not grow at all.

Both new grid tests fetch 77 and 78 before the collection is filled. Otherwise the first layout would ask for the same bookseller from several cells while no record has arrived yet, and whether such requests are merged is a separate question that I do not want to settle by accident. With a warm cache the expectation is clear: one request for each of the two booksellers, however far the grid scrolls.

Object lifetime needs some care. The late bookseller test declares the collection first and therefore has to detach the source at its end. In the new tests I declare the source before the collection, so the collection and its cells go first, even when an assertion ends the test early. The common setup of cell class, reuse identifier and data source goes into one function, so the two tests cannot drift apart.

The tablet has a similar cost at the end of the list, since the last cell asks for the next page and may be provided more than once. The data source's contract is that `loadMore()` does nothing while a page is out. The present lines call it once for page 2. I call it twice, let everything settle, and expect 2 finished notifications and 2 requests in total. A stray request would also miss the injected answer, which serves a single request, and would probably add the entries of another page to the list.

All of this describes behaviour that the program should already have, so the new checks ought to pass as it stands. The one assumption worth confirming when the tests run is that a reload returns all shown cells to the pool before it asks for new ones; the existing reuse assertion points that way. No existing check is dropped or loosened, and the extra expectations stand beside the ones they extend.

@@ -57,6 +57,46 @@
     for (int index = 0; index < count; ++index)
         list.append(QVariant::fromValue(article(700 + index, 7000 + index)));
     return list;
+}
+
+// More articles than fit on the screen, so that a grid of them has to reuse its cells.
+constexpr int kLongGrid = 60;
+
+// One link for each entry of items(), with the booksellers 77 and 78 in turn.
+MZRRecommendationCollectionDataSource::Links itemLinks(int count)
+{
+    MZRRecommendationCollectionDataSource::Links list;
+    for (int index = 0; index < count; ++index)
+        list.push_back(link(7000 + index, 1, QJsonArray{77 + index % 2}));
+    return list;
+}
+
+// Lets the collection show the cells of the source and lays them out.
+void showInGrid(platform::ui::CollectionView& collection, MZRRecommendationCollectionDataSource& source)
+{
+    const QString identifier = mzr_defaultReuseIdentifier<MZRRecommendationCollectionViewCell>();
+    collection.registerCellClass<MZRRecommendationCollectionViewCell>(identifier);
+    source.setCellReuseIdentifier(identifier);
+    collection.setDataSource(&source);
+    collection.reloadData();
+    collection.layoutIfNeeded();
+}
+
+// Each shown cell must carry the bookseller that itemLinks() gives its article, also when the cell
+// showed another article before.
+void expectBooksellersOfItems(const platform::ui::CollectionView& collection)
+{
+    const auto cells = collection.visibleCells();
+    EXPECT_FALSE(cells.isEmpty());
+    for (auto* shown : cells) {
+        auto* cell = qobject_cast<MZRRecommendationCollectionViewCell*>(shown);
+        ASSERT_NE(cell, nullptr);
+        MZRRecommendationCellView* view = cell->recommendationView();
+        ASSERT_TRUE(view->article());
+        const qint64 id = view->article()->artikelId().toLongLong();
+        ASSERT_TRUE(view->reviewer()) << id;
+        EXPECT_EQ(view->reviewer()->reviewerId().toLongLong(), 77 + (id - 700) % 2) << id;
+    }
 }
 
 // Each entry must hold exactly a shared pointer to MZRShopArticle; another type would give a null
@@ -327,6 +367,41 @@
     EXPECT_EQ(source.numberOfArticleCellsInRow(), 3u);
 }
 
+// A collapsed grid pays for its two rows only, however many articles are loaded, and switching
+// between collapsed and expanded makes no further cells once both have been shown.
+TEST_F(RecommendationSources, ACollapsedGridMakesCellsForItsTwoRowsAlone)
+{
+    // Declared before the collection, so the collection and its cells are destroyed first.
+    LinkedSource source;
+    source.links = itemLinks(kLongGrid);
+    source.setDisplayData(items(kLongGrid));
+    source.setNumberOfArticleCellsInRow(3);
+    ASSERT_TRUE(reviewerFor(source, link(1, 2, {77})));
+    ASSERT_TRUE(reviewerFor(source, link(1, 2, {78})));
+    auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
+    layout->setItemSize(QSizeF(90, 155));
+    platform::ui::CollectionView collection(QRectF(0, 0, 320, 480), layout);
+    showInGrid(collection, source);
+    EXPECT_EQ(collection.visibleCells().size(), 6);
+    EXPECT_EQ(collection.numberOfCreatedViews(), 6);
+    expectBooksellersOfItems(collection);
+
+    const auto showAll = [&](bool all) {
+        source.setShowAllRecommendations(all);
+        collection.reloadData();
+        collection.layoutIfNeeded();
+    };
+    // Expanded, the visible rows get cells, but not the whole list.
+    showAll(true);
+    const int expanded = collection.numberOfCreatedViews();
+    EXPECT_GT(expanded, 6);
+    EXPECT_LT(expanded, kLongGrid);
+    showAll(false);
+    EXPECT_EQ(collection.visibleCells().size(), 6);
+    showAll(true);
+    EXPECT_EQ(collection.numberOfCreatedViews(), expanded);
+}
+
 // A link joins two works and counts for either side. Work 500 stands first in links[0] and second
 // in links[2], and the later link wins.
 TEST_F(RecommendationSources, TheLastLinkOfAWorkDecidesAndAFavouriteBooksellerIsPreferred)
@@ -373,6 +448,17 @@
     // again, so only a cached record can satisfy it.
     source.reviewerIdForWzWLink(link(3, 4, {77}), [&](const std::shared_ptr<MZRReviewer>& reviewer) { atOnce = bool(reviewer); });
     EXPECT_TRUE(atOnce);
+    // A long grid asks for each of its cells: every answer comes within the call and is the cached
+    // object itself, since a cell view refreshes for any other one.
+    int answered = 0;
+    for (int index = 0; index < kLongGrid; ++index) {
+        source.reviewerIdForWzWLink(link(100 + index, 4, {77}), [&](const std::shared_ptr<MZRReviewer>& reviewer) {
+            if (reviewer && reviewer == source.cachedReviewer("77"))
+                ++answered;
+        });
+    }
+    EXPECT_EQ(answered, kLongGrid);
+    EXPECT_EQ(source.reviewerCacheCount(), 1);
     settle();
     EXPECT_EQ(requestsTo("/rest/reviews/bewerter/77").size(), 1u);
 
@@ -433,6 +519,8 @@
     collection.layoutIfNeeded();
     // Either of the two cells may be reused for either new article, so both 3 and 4 are accepted.
     ASSERT_GE(view->article()->artikelId().toLongLong(), 3) << "the cell was not reused";
+    // One view per item: the other cell was reused as well.
+    EXPECT_EQ(collection.numberOfCreatedViews(), 2);
     // Waits until both answers have been taken in. Without this a missing reviewer could simply
     // mean that the answer had not come yet.
     ASSERT_TRUE(waitFor([&] { return source.cachedReviewer("77") && source.cachedReviewer("78"); }));
@@ -448,6 +536,7 @@
     view = cell->recommendationView();
     ASSERT_NE(view->reviewer(), nullptr);
     EXPECT_EQ(view->reviewer()->reviewerId().toLongLong(), 77);
+    EXPECT_EQ(collection.numberOfCreatedViews(), 2);
     EXPECT_EQ(requestsTo("/rest/reviews/bewerter/77").size(), 1u);
 
     // The avatar's press opens the profile of the cell's bookseller.
@@ -459,6 +548,52 @@
     // The source is declared after the collection and so is destroyed first; detaching it keeps
     // the collection from holding a pointer to a dead object.
     collection.setDataSource(nullptr);
+}
+
+// Scrolling is where cells are configured again and again: it must live on the cells already made
+// and on the booksellers already fetched.
+TEST_F(RecommendationSources, ScrollingALongGridReusesItsCellsAndAsksForNoBooksellerAgain)
+{
+    LinkedSource source;
+    source.links = itemLinks(kLongGrid);
+    source.setDisplayData(items(kLongGrid));
+    source.setShowAllRecommendations(true);
+    // Both booksellers are cached before the first cell asks for one.
+    ASSERT_TRUE(reviewerFor(source, link(1, 2, {77})));
+    ASSERT_TRUE(reviewerFor(source, link(1, 2, {78})));
+    auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
+    layout->setItemSize(QSizeF(90, 155));
+    platform::ui::CollectionView collection(QRectF(0, 0, 320, 480), layout);
+    showInGrid(collection, source);
+
+    const IndexPath first = IndexPath::forItem(0, 0);
+    const IndexPath last = IndexPath::forItem(kLongGrid - 1, 0);
+    const auto scrollDownAndBack = [&] {
+        // Three cells to a row, so each step moves on by one row.
+        for (int item = 0; item < kLongGrid; item += 3) {
+            const IndexPath path = IndexPath::forItem(item, 0);
+            collection.scrollToItemAtIndexPath(path, platform::ui::CollectionView::ScrollPositionTop);
+            collection.layoutIfNeeded();
+            ASSERT_NE(collection.cellForItemAtIndexPath(path), nullptr) << item;
+            expectBooksellersOfItems(collection);
+        }
+        // The grid really moved: the two ends are never shown together.
+        EXPECT_NE(collection.cellForItemAtIndexPath(last), nullptr);
+        EXPECT_EQ(collection.cellForItemAtIndexPath(first), nullptr);
+        collection.scrollToItemAtIndexPath(first, platform::ui::CollectionView::ScrollPositionTop);
+        collection.layoutIfNeeded();
+        EXPECT_NE(collection.cellForItemAtIndexPath(first), nullptr);
+        EXPECT_EQ(collection.cellForItemAtIndexPath(last), nullptr);
+    };
+    scrollDownAndBack();
+    const int made = collection.numberOfCreatedViews();
+    EXPECT_LT(made, kLongGrid);
+    // The same way again finds every cell it needs in the pool.
+    scrollDownAndBack();
+    EXPECT_EQ(collection.numberOfCreatedViews(), made);
+    settle();
+    EXPECT_EQ(requestsTo("/rest/reviews/bewerter/77").size(), 1u);
+    EXPECT_EQ(requestsTo("/rest/reviews/bewerter/78").size(), 1u);
 }
 
 // The tablet adds page to page. The complementing articles come with the first page only, and
@@ -486,7 +621,11 @@
     // Page 2: no complementing article again, and a page without links keeps the flag.
     backend.addFault({kRecommendations, "", 1, 200, 0, answer(3, QJsonArray())});
     source.loadMore();
+    source.loadMore(); // while page 2 is out: no request of its own
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    settle();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(requestsTo(kRecommendations).size(), 2u);
     // Skips the 21 entries of the first page; what remains must be the new page alone, added at
     // the end.
     EXPECT_EQ(ids(source.displayData()).mid(21), (QList<qint64>{800, 801, 802}));
